When growing or shrinking an inner file fails, the map chain on disk should still describe the file as it was. Today a shrink whose map page write fails returns false at once, although a short write may already have damaged that page. A growth rewrites the file's existing last map page first, so a failure in a later write forces another write to that page. Writing the page back can also replace the error code reported to the caller. A failed resize should put the existing map page at as little risk as possible, try to put it back if its write failed, and report the first error.

The comment at the top promises that a failed growth or shrink leaves the on-disk chain as it was, but DeletePagesFromEOF does not do enough to keep that promise. It builds `last`, a view holding the last kept map page and the entries that survive, and calls SaveMapPages on it. If that call fails, it simply returns false. WritePage also returns false after a short write, so part of the page may already be stored. The cached lists are still complete, so nothing looks wrong until the chain is read from disk again, and then the damaged page probably makes the whole file unreadable.

AppendPages does have a rollback, but its write order makes that rollback riskier than it has to be. It starts writing at `firstWrite`, which is the old last map page whenever the file has a chain. The new map pages and the zero-fill come after it. When one of those later writes fails, the old last map page has already been changed, so the rollback has to write it a second time, on a device that has just refused a write. If that second write is cut short, the growth damages a page that was fine a moment earlier.

There is a smaller fault in the same rollback. SaveMapPages sets FLastError when a write fails, and the rollback calls SaveMapPages too. If the first failure is errWritePageData (-10) and the rollback write then fails with errWritePageHeader (-8), the caller gets -8, which describes the repair attempt and not the reason the growth failed.

For growth I prefer changing the order to merely strengthening the rollback. The new map pages can be written first, because the file's chain does not name them yet, and the same holds for zero-filling the new data pages. The old last map page then goes last, since it is the only write that touches the chain the file already has. If anything fails before that point, the existing chain has not been written at all and needs no repair. The rollback therefore writes the old page back only if the final write was attempted, and it keeps the first FLastError while doing so.

Take 1024 entries per map page and a file with 1000 data pages that grows by 100. Today the writes go to map position 0, then position 1, then the zero-fill; if the zero-fill fails, position 0 is written again. With the new order, position 1 and the zero-fill come first, so the same failure leaves position 0 untouched. A fresh file has no old map page: `oldMaps` is 0, the first call writes the whole new chain, and the final step is skipped. If growth needs no extra map page, the first call has nothing to write and only the old last page is rewritten, after the zero-fill.

For a shrink there is only one map page to write, so reordering cannot help and the page has to be put back. At the point of failure `maps` is still uncut, so SaveMapPages at position `keptMaps - 1` reproduces the old entries and the old link. With 2000 data pages minus 1000, the failed write stores 1000 entries and a -1 link at position 0; the repair writes 1024 entries and the link to position 1. A successful write probably clears the page layer's own error, so I set that back to the first failure as well, in case a caller reads it there instead of through FLastError.

The repair can fail too, for instance when the device refuses every write. In that case nothing more can be done here: the function still returns false with the first error, and the cached lists stay complete. A failed growth also still releases the pages it took, because entries beyond the file's size mean nothing to a reader.

Tests should use an environment that fails or shortens a chosen write. A shrink with one short map page write should return false, and after reopening the container the file should still list all its pages. A growth that fails during the zero-fill should leave the old last map page unwritten. In a third case the first write and the repair fail with different codes, and LastError should hold the first one. The order of writes in a successful growth changes, but the pages written and their contents do not.

@@ -2,9 +2,10 @@
  * Turns a directory element's first map page and file size into in-memory lists of map and data
  * pages, checking every page number on the way. Up to kMaxCachedFiles such lists are kept in an
  * LRU whose entries also mark their pages in FHeld. Growth takes map and data pages from
- * TFreeSpaceManager, writes the chain through TPageFileManager, and only then publishes the new
- * pages. Shrinking rewrites the chain before it frees the cut pages. A failed growth or shrink
- * leaves the on-disk chain and the cached lists as they were and reports through FLastError.
+ * TFreeSpaceManager, writes the new map pages first and the old last map page at the end, and only
+ * then publishes the new pages. Shrinking rewrites the chain before it frees the cut pages. A
+ * failed growth or shrink writes back the old map page if its rewrite failed, leaves the cached
+ * lists as they were and reports the first error through FLastError.
  */
 #include "dbengine/storage/container/FileMapManager.h"
 
@@ -241,9 +242,6 @@
       return false;
     for (int32_t i = 0; i < got.ItemCount(); ++i) taken.push_back(got[i]);
   }
-  // The old last map page is rewritten as well, because it receives new entries and a link to the
-  // first new map page.
-  const size_t firstWrite = oldMaps ? oldMaps - 1 : 0;
   TIntegerArray gotData(0, 10, 100);
   const int32_t nearData = oldData ? maps->DataPages.back() + 1 : 1;
   // Once the file outgrows one extent, its data pages come only from extents that are not mixed.
@@ -258,7 +256,9 @@
 
   // The lists in memory already include the new pages, but those pages get no held marks until the
   // chain is on disk.
-  bool ok = SaveMapPages(firstWrite, maps->MapPages.size() - firstWrite, *maps);
+  // The new map pages and the zero-fill go first: the file's chain does not name these pages yet,
+  // so a failure here leaves that chain untouched.
+  bool ok = SaveMapPages(oldMaps, maps->MapPages.size() - oldMaps, *maps);
   if (ok && zeroFill) {
     TScopedPage zero(FPageFile);
     zero.page.PageType = ptData;
@@ -272,14 +272,22 @@
       }
     }
   }
+  // The old last map page is written at the end, because it receives new entries and the link to
+  // the first new map page, if there is one. Only this write changes the chain the file already has.
+  const bool relink = ok && oldMaps > 0;
+  if (relink) ok = SaveMapPages(oldMaps - 1, 1, *maps);
   if (!ok) {
     // Entries beyond the file's size mean nothing to a reader, so the old
     // chain on disk still describes the file; give the new pages back.
     maps->MapPages.resize(oldMaps);
     maps->DataPages.resize(oldData);
-    // Rewrites the old last map page with its old entries and a -1 link, in case the write above
-    // already changed it.
-    if (oldMaps) SaveMapPages(oldMaps - 1, 1, *maps);
+    if (relink) {
+      // The failed write may have stored part of the page, so it is written again with its old
+      // entries and a -1 link. The error reported stays that of the first failure.
+      const int32_t failure = FLastError;
+      SaveMapPages(oldMaps - 1, 1, *maps);
+      FLastError = failure;
+    }
     ReleasePages(taken);
     return false;
   }
@@ -319,7 +327,16 @@
   last.DataPages.assign(maps->DataPages.begin() + (keptMaps - 1) * FEntriesPerMap,
                         maps->DataPages.begin() + keep);
   // The chain must stop naming the pages before anyone may reuse them.
-  if (!SaveMapPages(0, 1, last)) return false;
+  if (!SaveMapPages(0, 1, last)) {
+    // The failed write may have stored part of the page. The lists are still uncut, so this puts
+    // back the page's old entries and its old link.
+    const int32_t failure = FLastError;
+    SaveMapPages(static_cast<size_t>(keptMaps - 1), 1, *maps);
+    // Both layers keep reporting the first failure, whatever the second write gave.
+    FLastError = failure;
+    FPageFile.SetLastError(failure);
+    return false;
+  }
   std::vector<int32_t> release(maps->MapPages.begin() + keptMaps, maps->MapPages.end());
   release.insert(release.end(), maps->DataPages.begin() + keep, maps->DataPages.end());
   // The cached lists are cut in place before the release, so later readers never see the freed
